The game flow tests assemble the inactive "Controllers" object, with its MainController and ConfigController, in two places, and the skip price of 5 is written separately in each. Only one place explains why the object stays inactive. The assembly and the price should each be stated once, so that a change to either reaches both setups. What the tests check must stay the same.

GameFlowTest::SetUp creates a child called "Controllers", deactivates it, adds a MainController and then a ConfigController, and sets skipLevelCost to kPrice. The test that runs without a level repeats the same steps in the same order, but it assigns a literal 5. It cannot use kPrice, because that constant is a protected member of GameFlowTest and this test is built on the plain dialog fixture. The reason for keeping the object inactive is also explained only in SetUp, so a reader of the second copy sees SetActive(false) with no explanation.

The risk is that the two copies drift apart. The comment on kPrice says that the balances and the "5 rubies" text depend on the value, yet nothing ties the second literal to it. If kPrice becomes 6 today, the fixture configures skipLevelCost as 6 while the test without a level still configures 5. With the shared assembly, both setups configure 6. At the current value of 5, both configure 5 before and after the change, so no test sees a different price.

I move kPrice to namespace scope and put the assembly in a free function, AddControllers, which takes the canvas and returns the inactive object. Moving the test without a level onto GameFlowTest would remove the copy too, but that fixture activates its controller during SetUp. This test has to point the resources at its empty folder before its own controller exists, so the fixture would start a controller too early. A method on the shared dialog fixture would reach both callers, but it would bring the game screen's controller into a header that otherwise deals only with dialogs.

The function leaves the object inactive on purpose. SetUp switches it on inside a LogCapture that keeps the start quiet, while the other test first adds a FakeAdManager and probably activates the object afterwards under a capture of its own. Activation therefore stays with each caller, and the function's comment says so. I also leave Prefs::SetCurrentMode("Classic") with the callers, because it is stored progress and not part of the object. Both callers still run it before the assembly.

Each caller now obtains the controller through GetComponent<MainController>() on the returned object. That lookup goes through the object's own components without testing whether the object is active, so it finds the controller before activation, and it is the same pointer that AddComponent returned. The component order is unchanged, with MainController first and ConfigController second, so the two wake in the same order as now. No new test is needed: the skip tests already depend on the configured price, and the test without a level goes through the same function. Every existing expectation stays as it is.

@@ -19,23 +19,30 @@
 // early or late fails.
 constexpr double kFrame = 1.0 / 60;
 
+// The configured skip price. The skip tests depend on this value: their balances and the
+// "5 rubies" text must change with it.
+constexpr int kPrice = 5;
+
+// Assembles the MainController and its configuration on a new object under `canvas`. The object is
+// returned inactive, so that neither component wakes before the other exists and the skip price is
+// set; the caller switches it on.
+tp::GameObject* AddControllers(tp::GameObject& canvas) {
+  tp::GameObject* o = canvas.CreateChild("Controllers");
+  o->SetActive(false);
+  o->AddComponent<MainController>();
+  o->AddComponent<ConfigController>()->config.skipLevelCost = kPrice;
+  return o;
+}
+
 // Adds a MainController and its configuration to the dialog screen, without a puzzle board. Tests
 // drive the controller through its completion calls instead of by playing a level.
 class GameFlowTest : public DialogTest {
  protected:
-  // The skip tests depend on this value: their balances and the "5 rubies" text must change with
-  // it.
-  static constexpr int kPrice = 5;
-
   void SetUp() override {
     DialogTest::SetUp();
     Prefs::SetCurrentMode("Classic");
-    tp::GameObject* o = canvas_->CreateChild("Controllers");
-    // Kept inactive while it is assembled, so that neither component wakes before the other exists
-    // and the skip price is set.
-    o->SetActive(false);
-    game_ = o->AddComponent<MainController>();
-    o->AddComponent<ConfigController>()->config.skipLevelCost = kPrice;
+    tp::GameObject* o = AddControllers(*canvas_);
+    game_ = o->GetComponent<MainController>();
     {
       tp::LogCapture quiet;  // no board here: the start only logs
       o->SetActive(true);
@@ -438,10 +445,8 @@
   puzzle_test::TempAssets noLevels;
   tp::Resources::SetAssetsDir(noLevels.path());
   Prefs::SetCurrentMode("Classic");
-  tp::GameObject* o = canvas_->CreateChild("Controllers");
-  o->SetActive(false);
-  auto* game = o->AddComponent<MainController>();
-  o->AddComponent<ConfigController>()->config.skipLevelCost = 5;
+  tp::GameObject* o = AddControllers(*canvas_);
+  auto* game = o->GetComponent<MainController>();
   auto* ads = canvas_->CreateChild("Ads")->AddComponent<FakeAdManager>();
   // The video would pay out and the balance covers the price, so the missing level is the one
   // thing left to stop a skip.
